The end-to-end tests compile and run every program under the same fixed name, so no test can keep two programs side by side in one folder. A new user soon does exactly that: one program writes a data file and a second program, compiled separately, reads it. Please let a test choose the program's name, and cover this case with a Type and a number written by one program and checked by the other. The test should also confirm that each image is named after its own source and that compiling the second program leaves the first image unchanged. Existing tests must keep their meaning.

The fixture's `Run` helper takes the program text and the compile options, and passes the literal "prog" to `testsupport::CompileAndRun` as the program name. That suits a test with one program. A test that calls `Run` twice, however, writes the second source over the first, and the second image takes the place of the first. Two programs therefore cannot exist next to each other in the test folder, although that is an ordinary situation for someone who uses the compiler.

The file statements show why this matters. The existing test on a user-defined type has its program use `Write` and then read the data back with `Input`. Reader and writer are then the same compilation, with the same declaration of `Pt`. A data file is mostly useful when another program reads it, and that program has its own image and its own copy of the Type. I want a test in which the only thing that passes between the two programs is the file on disk.

The smallest way to get there is a third parameter on `Run`, called `name`, with "prog" as its default. `CompileAndRun` already takes the name and uses it for the source file, for the compile command and for the image it runs, so nothing outside the fixture has to change. Calls that give one or two arguments still compile `prog.bas` and run `prog.IMG`. I could call `CompileAndRun` directly from the new test, but that would repeat the binary folder and the test folder at each call, and those are what the fixture's helper is there to supply.

Both programs need the declaration of `Pt`, which is at present a local string in the file-statement test, together with the two `Dim` lines. I move `Option Implicit` and the Type into a constant, `kPointType`, beside the expected error texts, and leave the `Dim` lines to each program. The existing test then builds its `type` string from the constant and its own two `Dim` lines, which gives exactly the same text as before. Because the constant is a character array like its neighbours, it has to be wrapped in `std::string` before anything is appended to it.

The writer sets `v.X` to &H1234, `v.Y` to -2 and `v.N` to "abc", then writes `v` and 7 to `shared.dat`. The reader declares only `w`, reads `w` and `k%`, and checks all four values with `DqCheck`. If any value is wrong, the program divides by zero, so the empty output and the exit code 0 expected from the reader mean that the check held. The reader never assigns these values itself, so they can only come from the file.

Two calls show the difference. Today `Run(writer)` followed by `Run(reader)` leaves a single `prog.IMG`, which belongs to the reader. With the new parameter, `Run(writer, "", "writer")` and `Run(reader, "", "reader")` leave `writer.IMG` and `reader.IMG`, and there is no `prog.IMG`. The options argument has to be given as an empty string to reach the name. I accept that, because putting the name earlier would change what the second argument means for existing calls.

The test should pin the images down as well as the data. I keep the contents of `writer.IMG` after the first run, require them not to be empty, and compare them again once the reader has been compiled and run. The non-empty check is needed because the folder's `Read` returns an empty string for a missing file, so two missing images would otherwise compare equal. The check that `prog.IMG` is absent shows that the chosen name really is used; it relies on every test starting in a fresh folder, which the fixture's base class provides.

The writer's exit code is an assertion that stops the test, since running the reader after a failed writer would only add a misleading second failure. I do not compare the bytes of `shared.dat`, because this test is about the second program understanding the file, and the reader's own check covers that. I also use only statements and values that the existing file-statement test already relies on, so the new case depends on no further language feature.

@@ -18,6 +18,10 @@
 const char kDivideByZero[] = "\nFatal error: PCode error 2 at PC=";
 const char kOverflow[] = "\nFatal error: PCode error 10 at PC=";
 
+// The start of a program that uses the Type Pt; the program declares its own variables.
+const char kPointType[] = "Option Implicit\n"
+                          "Type Pt\n  X As Integer\n  Y As Long\n  N As String*3\nEnd Type\n";
+
 // Fails with a division by zero unless the condition holds.
 std::string DqCheck(const std::string& condition)
 {
@@ -26,9 +30,11 @@
 
 class DrevlinQuellaroTest : public InFolderTest {
 protected:
-    testsupport::ProgramRun Run(const std::string& program, const std::string& options = "")
+    // Programs with different names lie side by side in the test's folder.
+    testsupport::ProgramRun Run(const std::string& program, const std::string& options = "",
+                                const std::string& name = "prog")
     {
-        return testsupport::CompileAndRun(VQ_BINARY_DIR, folder_.path.string(), "prog", program, options);
+        return testsupport::CompileAndRun(VQ_BINARY_DIR, folder_.path.string(), name, program, options);
     }
 };
 
@@ -96,9 +102,7 @@
 
 TEST_F(DrevlinQuellaroTest, FileStatementsOnAUserDefinedType)
 {
-    const std::string type = "Option Implicit\n"
-                             "Type Pt\n  X As Integer\n  Y As Long\n  N As String*3\nEnd Type\n"
-                             "Dim v As Pt\nDim w As Pt\n";
+    const std::string type = std::string(kPointType) + "Dim v As Pt\nDim w As Pt\n";
     // Write puts the Type as one typed string; Input reads it back as a block, from a constant
     // file and from a computed one, followed by a number; Put and Get move its raw bytes.
     const std::string program =
@@ -152,6 +156,34 @@
     }
 }
 
+TEST_F(DrevlinQuellaroTest, OneProgramReadsTheFileThatAnotherWrote)
+{
+    // Two programs compiled on their own, each with its own declaration of the Type: only the
+    // data file passes between them.
+    const std::string writer = std::string(kPointType) +
+                               "Dim v As Pt\nv.X = &H1234\nv.Y = -2\nv.N = \"abc\"\n"
+                               "Open \"shared.dat\" For Output As #1\nWrite #1, v, 7\nClose #1\n";
+    const std::string reader = std::string(kPointType) +
+                               "Dim w As Pt\n"
+                               "Open \"shared.dat\" For Input As #1\nInput #1, w, k%\nClose #1\n" +
+                               DqCheck("w.X = &H1234 And w.Y = -2 And w.N = \"abc\" And k% = 7");
+    testsupport::ProgramRun run = Run(writer, "", "writer");
+    ASSERT_EQ(run.compileCode, 0) << run.compileOutput;
+    EXPECT_EQ(run.output, "");
+    ASSERT_EQ(run.runCode, 0);
+    const std::string writerImage = folder_.Read("writer.IMG");
+    EXPECT_FALSE(writerImage.empty());
+
+    run = Run(reader, "", "reader");
+    ASSERT_EQ(run.compileCode, 0) << run.compileOutput;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.runCode, 0);
+    // Each image is named after its own source; the reader's left the writer's as it was.
+    EXPECT_TRUE(fs::exists("reader.IMG"));
+    EXPECT_FALSE(fs::exists("prog.IMG"));
+    EXPECT_TRUE(folder_.Read("writer.IMG") == writerImage);
+}
+
 TEST_F(DrevlinQuellaroTest, CompilerReportsTheDataSize)
 {
     // With -S256 the data size is the stack and the fixed areas: RAMSYS (62 bytes) and RAMDATA
